The tests for a key of another maker cover the diagnosis and the fetches that succeed once every maker is accepted. They do not check that a fetch stays unavailable while such a key is refused, or that switching "Keys of every maker" off again makes the next survey refuse the key. Please cover both, so that a refused key is neither contacted nor offered for fetching.

The present tests follow the menu item in one direction. One starts with the setting off and compares the diagnosis text. The other turns the setting on with SetAcceptAnyVendor(true), surveys and runs both fetches. Neither calls a fetch while the key is refused, and neither passes false to SetAcceptAnyVendor. A regression that offered a fetch for a refused key, or that kept accepting other makers after the item was switched off, would probably pass both.

For the refused key I want to check more than the outcome of the fetches. FetchOutcome::kNotRun stands both for a fetch that is not offered and for a question that the user declined. The scripted prompts answer an unscripted question with Cancel, so a fetch that wrongly asked its question would still end in kNotRun. The test therefore also requires that no question was recorded, and that FetchOffered is false for lists 1002 and 1004. Finally it requires that the simulated key's WrittenReports() is empty. Enumeration may open the interface to look at it, but a key that is not taken should receive no report at all.

For switching off, the setting is documented to take effect at the next survey, so the test has two steps. After SetAcceptAnyVendor(false) and before another survey, SurveyedKeyName() must still be non-empty, because it names the key that the last survey took. After the next survey the outcome must be kNoKey, the name must be empty and the diagnosis must be back. I compare that diagnosis with the one saved at the start of the same test rather than writing the sentence out again. The exact wording is already pinned by the first test, and a second copy would only have to be maintained alongside it. An assertion that the saved diagnosis is not empty keeps the comparison from passing on two empty lists.

As an example, take the fixture's key with the setting off and no scripted answer. Under the present tests nothing calls FetchFido2 in that state. Under the new one it must return kNotRun with zero questions recorded and zero reports written. As a second example, take the sequence off, on, off with a survey after each step. The present tests stop at on, where the outcome is kSurveyed and the diagnosis is empty. The new test expects kNoKey, kSurveyed and kNoKey, and the first and last diagnoses must be equal.

I leave the exact text of SurveyedKeyName() unchecked, since this test only needs to know whether a key was taken. I also make no claim about FetchOffered after switching off, because how the lists are reset by a survey that finds no key still has to be checked. The fixture already provides the key, the prompts and the logic, so it needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The window's logic with another maker's key: what it says when the key is not taken, and the
-// survey and both fetches once every maker is accepted.
+// The window's logic with another maker's key: what it says when the key is not taken, that no
+// fetch reaches the key then, the survey and both fetches once every maker is accepted, and the
+// survey after that is switched off again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
                                      "choose \"Keys of every maker\" in the menu"});
 }
 
+TEST_F(EveryMakerTest, NoFetchReachesAKeyThatIsNotTaken) {
+  ASSERT_EQ(logic_.GetDeviceState("", ""), survey::SurveyOutcome::kNoKey);
+  for (const int listId : {1002, 1004}) {
+    EXPECT_FALSE(logic_.FetchOffered(listId)) << listId;
+  }
+
+  // A declined question gives kNotRun too, so the test also checks that none was asked.
+  EXPECT_EQ(logic_.FetchFido2().outcome, attestation::FetchOutcome::kNotRun);
+  EXPECT_EQ(logic_.FetchU2f().outcome, attestation::FetchOutcome::kNotRun);
+  EXPECT_TRUE(ports_.prompts.TextsOf(test_support::ScriptedPrompts::Kind::kQuestion).empty());
+  EXPECT_TRUE(key_->WrittenReports().empty());
+}
+
+TEST_F(EveryMakerTest, SwitchingTheMenuItemOffRefusesTheKeyAtTheNextSurvey) {
+  ASSERT_EQ(logic_.GetDeviceState("", ""), survey::SurveyOutcome::kNoKey);
+  const std::vector<std::string> refused = logic_.NoKeyDiagnosis();
+  ASSERT_FALSE(refused.empty());
+
+  logic_.SetAcceptAnyVendor(true);
+  ASSERT_EQ(logic_.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed);
+
+  // Until the next survey, the key stays the one the last survey took.
+  logic_.SetAcceptAnyVendor(false);
+  EXPECT_FALSE(logic_.SurveyedKeyName().empty());
+  EXPECT_EQ(logic_.GetDeviceState("", ""), survey::SurveyOutcome::kNoKey);
+  EXPECT_TRUE(logic_.SurveyedKeyName().empty());
+  EXPECT_EQ(logic_.NoKeyDiagnosis(), refused);
+}
+
 TEST_F(EveryMakerTest, BothFetchesWorkOnAnotherMakersKey) {
   logic_.SetAcceptAnyVendor(true);
   ASSERT_EQ(logic_.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed);
